Bringing a photo upright costs more than it should. A mirrored or upside-down picture keeps its width and height, yet `orientImage` builds a second full-size image to turn it. For the quarter turns, it works out the orientation again for every pixel and jumps a whole stored row between neighbouring output pixels, which suits the processor cache badly on large photos. We want mirrorings and the half turn to need no second full-size buffer, and quarter turns to read the stored picture in a cache-friendly order. The resulting pixels must stay exactly the same for every orientation.

`orientImage` receives its image by value and returns an upright one. Values outside 2 to 8 give the image straight back. For the other values, the present code allocates `out` with `Image::filled`, walks every output pixel, finds the stored pixel `(sx, sy)` through a `switch`, and copies its channels. The result is correct. What I want to improve is the memory it takes and the order in which it reads that memory.

The memory cost is easiest to see for orientations 2, 3 and 4. There `swaps` is false, so `out` has the same width and height as `image`, and both buffers are alive until the function returns. For an RGB picture of 4000 by 3000 pixels, each buffer is 36,000,000 bytes. The second one serves no purpose in these cases, because each of the three mappings pairs pixels that simply trade places.

The function also already owns what it would need to modify. The parameter is a value, so changing it cannot affect a caller that passes an lvalue, since that caller's image is copied at the call. The preprocessing code moves its image in, so there the function receives the only copy. Working inside the parameter therefore saves a whole buffer without changing the signature.

The access order matters for orientations 5 to 8. In each of those cases `sy` depends on `ox`, so two neighbouring pixels of an output row come from two different stored rows. With the 4000 by 3000 picture stored as RGB, they lie 12,000 bytes apart. One output row of orientation 6 touches 3000 stored rows. With cache lines of 64 bytes, that is about 192,000 bytes of lines for 9000 bytes of output. By the time the next output row wants the neighbouring column, many of those lines have probably left the first-level cache.

On top of that, the `switch` sits in the innermost position although `exifOrientation` never changes during the call. A compiler may move that decision out of the loops, but the source does not guarantee it. The shape also hides how regular the mappings are: for the quarter turns, `sx` depends only on `oy`, and `sy` only on `ox`.

I split the function at that natural boundary. Orientations 2 to 4 go to two small helpers. `mirrorRows` swaps pixels from the two ends of each row towards the middle, and `flipRows` swaps whole rows from the top and bottom towards the middle. Orientation 2 uses the first helper and orientation 4 the second. Orientation 3 uses both: the pixel at `(ox, oy)` then comes from `(w - 1 - ox, h - 1 - oy)`, which is exactly what the present case 3 computes.

A half turn could also be one reversal of the whole pixel sequence. I prefer composing the two helpers, because they are needed anyway and the composition is easy to check. It visits the pixels twice, but both passes run along rows, so the access stays sequential. Mirroring must swap whole pixels rather than samples; otherwise red and blue would change places in an RGB image. That is why `mirrorRows` exchanges ranges of `c` samples.

Quarter turns keep a separate output buffer. Turning a non-square image in place means following permutation cycles, which is harder to read and has poor locality of its own. Instead I divide the output's columns into bands of 64, with `kTurnBand` as the constant. For each band, the code goes through all output rows and writes at most 64 pixels in each. Since an output column corresponds to a stored row, one band reads at most 64 stored rows and moves along them one pixel at a time.

I considered square tiles as well, but they need one more loop level and gain little here. Within a band, the writes are short contiguous runs, and the reads are at most 64 streams advancing together, so the useful stored lines amount to roughly 4096 bytes. Some row lengths, such as exact multiples of 4096 bytes, can still make those lines compete for the same cache sets. Even then, the larger cache levels have far less to hold than they do with 3000 rows at a time.

The remaining `switch` becomes two booleans computed once. `fromRight` is true for 7 and 8, where `sx` is `w - 1 - oy`; otherwise `sx` is `oy`. `fromBottom` is true for 6 and 7, where `sy` is `h - 1 - ox`; otherwise `sy` is `ox`. Together they reproduce the four present quarter-turn cases. The output is always `h` wide and `w` high, so `swaps` is no longer needed.

As an example for orientation 2, take one grey row holding 10, 20, 30. The present code fills a second row with 30, 20, 10. The new code swaps the first and last pixel inside the row it already has, leaves 20 in the middle, and also gives 30, 20, 10. For orientation 6, take a grey image 4 wide and 3 high holding 0 to 11 in row order. The present code reads stored rows 2, 1, 0 at column 0, so the first output row is 8, 4, 0, and the last is 11, 7, 3. The new code has `fromBottom` true and `fromRight` false, covers the three output columns in a single band, and writes the same rows.

The edge cases follow from the loop bounds. An odd width or height leaves the middle pixel or row alone, because the two indices meet and the loop stops. An image with no rows or no columns enters none of the copying loops, and a quarter turn still exchanges its dimensions. When the stored height is not a multiple of 64, `std::min` shortens the last band. The sum `band + kTurnBand` stays within `int` unless the stored height comes within 64 of the largest `int`, which no practical picture does.

A test should compare every orientation from 2 to 8 with the plain per-pixel mapping, on grey and on RGB images. The sizes should include odd dimensions, so that the middle row and column are covered, and a stored height above 64 that is not a multiple of it. With 70 stored rows, for instance, orientation 6 uses bands of 64 and 6 output columns, and column 64 must read stored row 5. RGB samples should differ between channels, so that a mirroring that reverses samples instead of pixels fails. Another check should pass an lvalue and confirm that the caller's image is unchanged.

The comment at the top of the source describes how the pixel functions are organised, so I add which turns reuse their buffer and which need a second one. Its statement that pixel functions touch no state outside their arguments and result remains true, since the in-place work happens in the by-value parameter. No new include is required: `std::swap_ranges` and `std::min` come from `<algorithm>`, which is already there. Callers get the same dimensions and the same pixels as before, and the only difference they can observe is in memory use and time.

@@ -2,6 +2,8 @@
  * Converts rasters between bytes and finer-stepped filter samples, cuts rectangles out of them,
  * turns pictures upright and reduces them to grey. The two sample conversions share one template
  * that keeps the dimensions and maps sample by sample, and both cropImage overloads share another.
+ * Mirrorings and the half turn work in the buffer of the picture they receive; a quarter turn needs
+ * a second buffer, which it fills band by band.
  * Pixel functions touch no state outside their arguments and result. The allocator setting is
  * different: it holds for the whole process.
  */
@@ -15,6 +17,11 @@
 namespace vemo::platform {
 
 namespace {
+
+// How many stored rows a quarter turn reads side by side. Neighbouring pixels of a turned row come
+// from different stored rows, so a whole turned row at a time would touch every stored row before
+// coming back to the first; this many fit in the processor's cache together.
+constexpr int kTurnBand = 64;
 
 // The image with each sample given by convert.
 template <typename To, typename From, typename Convert>
@@ -45,6 +52,27 @@
         std::copy(from, from + rowSamples, out.row(r));
     }
     return out;
+}
+
+// Exchanges left and right in place. Whole pixels are swapped, so the channels keep their order.
+void mirrorRows(Image& image)
+{
+    const int c = image.channels;
+    for (int y = 0; y < image.height; ++y) {
+        std::uint8_t* row = image.row(y);
+        for (int left = 0, right = image.width - 1; left < right; ++left, --right) {
+            std::uint8_t* from = row + static_cast<std::size_t>(left) * c;
+            std::swap_ranges(from, from + c, row + static_cast<std::size_t>(right) * c);
+        }
+    }
+}
+
+// Exchanges top and bottom in place.
+void flipRows(Image& image)
+{
+    const std::size_t rowSamples = static_cast<std::size_t>(image.width) * image.channels;
+    for (int top = 0, bottom = image.height - 1; top < bottom; ++top, --bottom)
+        std::swap_ranges(image.row(top), image.row(top) + rowSamples, image.row(bottom));
 }
 
 } // namespace
@@ -89,52 +117,38 @@
 {
     if (exifOrientation < 2 || exifOrientation > 8)
         return image;
+    // Orientations 2 to 4 keep width and height, so the image is turned within its own buffer:
+    // 2 mirrors it, 4 flips it, and 3, the half turn, is both.
+    if (exifOrientation <= 4) {
+        if (exifOrientation != 4)
+            mirrorRows(image);
+        if (exifOrientation != 2)
+            flipRows(image);
+        return image;
+    }
     // Orientations 5 to 8 exchange width and height.
-    const bool swaps = exifOrientation >= 5;
     const int w = image.width, h = image.height, c = image.channels;
-    Image out = Image::filled(swaps ? h : w, swaps ? w : h, c, 0);
-    for (int oy = 0; oy < out.height; ++oy) {
-        for (int ox = 0; ox < out.width; ++ox) {
+    // Each output row is a stored column. The columns are taken from the right for 7 and 8, and
+    // read from the bottom up for 6 and 7.
+    const bool fromRight = exifOrientation >= 7;
+    const bool fromBottom = exifOrientation == 6 || exifOrientation == 7;
+    Image out = Image::filled(h, w, c, 0);
+    // A band of output columns is a band of stored rows.
+    for (int band = 0; band < out.width; band += kTurnBand) {
+        const int bandEnd = std::min(out.width, band + kTurnBand);
+        for (int oy = 0; oy < out.height; ++oy) {
             // (sx, sy): the stored pixel shown at (ox, oy) once upright.
-            int sx = 0, sy = 0;
-            // The early return leaves only 2 to 8, so one of the cases always sets sx and sy.
-            switch (exifOrientation) {
-            case 2:
-                sx = w - 1 - ox;
-                sy = oy;
-                break;
-            case 3:
-                sx = w - 1 - ox;
-                sy = h - 1 - oy;
-                break;
-            case 4:
-                sx = ox;
-                sy = h - 1 - oy;
-                break;
-            case 5:
-                sx = oy;
-                sy = ox;
-                break;
-            case 6:
-                // For a stored image 4 wide and 3 high, the output is 3 wide and 4 high, and its
-                // (0, 0) reads stored (0, 2): the bottom left corner comes to the top left, a
-                // clockwise quarter turn.
-                sx = oy;
-                sy = h - 1 - ox;
-                break;
-            case 7:
-                sx = w - 1 - oy;
-                sy = h - 1 - ox;
-                break;
-            case 8:
-                sx = w - 1 - oy;
-                sy = ox;
-                break;
+            // With orientation 6 and a stored image 4 wide and 3 high, the output is 3 wide and 4
+            // high, and its (0, 0) reads stored (0, 2): the bottom left corner comes to the top
+            // left, a clockwise quarter turn.
+            const int sx = fromRight ? w - 1 - oy : oy;
+            std::uint8_t* to = out.row(oy) + static_cast<std::size_t>(band) * c;
+            for (int ox = band; ox < bandEnd; ++ox) {
+                const int sy = fromBottom ? h - 1 - ox : ox;
+                const std::uint8_t* from = image.row(sy) + static_cast<std::size_t>(sx) * c;
+                for (int k = 0; k < c; ++k)
+                    *to++ = from[k];
             }
-            const std::uint8_t* from = image.row(sy) + static_cast<std::size_t>(sx) * c;
-            std::uint8_t* to = out.row(oy) + static_cast<std::size_t>(ox) * c;
-            for (int k = 0; k < c; ++k)
-                to[k] = from[k];
         }
     }
     return out;
